When the page export benchmark cannot give a figure, its messages often hide the cause. A missing pdfinfo is reported as differing page counts, and a failed pdftoppm or an unwritable peer document is blamed on the peer. Our own job's error says neither which run failed nor whether pages were short. The PDF byte counters are worse, because unreadable files are counted as zero bytes and plausible averages still come out.

Each of these failures should state its actual cause, and byte counters should not be reported from files that could not be read.

The side-by-side run reports failure through numbers alone. RunSideBySide returns early with Peer still at -1 whether the peer's document could not be written, the peer itself failed, or pdftoppm failed. ReportSideBySide sees only a negative Peer and answers "the peer failed on the sheet: no ratio" for all three. Two of those three are not failures of the peer, so the label sends the reader to the wrong program.

The PDF kind has a subtler case. benchproc::PdfPages answers -1 when pdfinfo cannot read the file, which includes pdfinfo not being installed. Peer is already set to the print time there, so the negative check does not catch it, and the comparison of PeerPages with OurPages does. With pdfinfo missing and 100 pages on our side, the present lines compare -1 with 100 and say "the two sides made different page counts: no ratio". That is a claim about output nobody has counted.

The cause has to be recorded where it is known, so I give TSideBySide a PeerProblem text that RunSideBySide fills on each failing path once the peer has been found. ReportSideBySide then appends ": no ratio" to it. With pdfinfo missing, the label becomes "pdfinfo is missing or cannot count the pages of the peer's PDF: no ratio". PeerProblem must be tested before the page counts, since otherwise the -1 would still win.

The alternative is to work the cause out again in ReportSideBySide, the way it already looks the peer's executable up a second time. That works for "not installed", but it cannot separate a document that was not written from a peer that exited with an error. I leave the existing lookup and its message alone, because that case is already named correctly. A peer that really fails on the sheet also keeps its present wording.

For pdftoppm, benchproc::Run gives a negative value for not starting, timing out and failing alike. A findExecutable call after the failure separates a missing tool from one that failed on the PDF, and it happens outside the timed process. For pdfinfo I settle for one message covering both causes, because PdfPages folds them into the same -1.

Writing the peer's document has a second flaw tied to the first. The document is written only when it does not exist yet, so a file that opens but fails while writing is left behind, and the next call takes it for good. The peer would then run on a truncated document and be blamed for it. Also, QFile buffers, so write can succeed while the disk refuses the bytes later. I add flush to the condition, keep the system's reason in PeerProblem, and remove the broken file so that the next call tries again. The reason has to be taken before the removal, which may reset the error.

On our side, "our export job failed" covers both a negative time and a wrong page count. The PNG benchmark makes this report once for one core and once for all cores, and the error does not say which run it means. Starting the message with aWhat settles that. A job that ends well but leaves 97 files then reads "our export job made 97 pages, not 100" after the description of the run, whereas today it reads just like a crash. The condition that skips the benchmark stays the same; only its text changes.

The byte counters are the part where a failure yields a wrong number and no message at all. The loop over the exported pages does continue when a file does not open, yet the sum is still divided by kPages. Suppose every page holds 20,000 bytes and three of the 100 cannot be opened. The sum is 1,940,000 and export_bytes_per_page comes out as 19,400, which is three percent low and looks entirely normal. The printed file is handled no better: the result of open is ignored, so an unreadable file gives an empty array, a print_bytes_per_page of zero, and a distorted ratio.

Dividing by the number of pages actually read would hide the fault in a different way, because the figure is meant to describe all 100 pages and the printed share is divided by 100 as well. I therefore stop at the first file that cannot be read and skip the benchmark with its path and the reason. In the example above, no average is reported and the error names the first of the three pages. Both places need the same checks, so they share a small function, ReadForCounters, which also refuses a read error and an empty file, as neither can be a PDF.

Returning early from the PDF benchmark means that the counters and the side-by-side line after that point are not produced. I accept this, since a run marked as failed should not also offer figures beside the error. Such a failure should be rare anyway: PrintToPdf raises when it cannot write its file, and ExportPage does the same, so what remains is mostly a file lost or made unreadable afterwards.

SkipWithError is given c_str() of a local string. The library probably copies the message into its own results, as it has to show it after the benchmark function returns, and a const char pointer fits both the older and the newer form of that call. The early return is also safe with respect to timing, because the reading happens after the measuring loop has ended.

Nothing changes on a successful run: the same counters are set from the same bytes, and the ratio is computed as before. What is worth pinning down is each failing path. Running with pdfinfo or pdftoppm off the PATH should name that tool, and a page count mismatch should show both numbers, such as "(ours 100, peer 99)". Deleting one exported page before the counters are read should end in an error with that page's path and no bytes per page.

@@ -97,10 +97,12 @@
 }
 
 // One side-by-side run: seconds of each side (negative when it failed or is
-// missing) and the pages each made.
+// missing) and the pages each made; PeerProblem says what kept an installed
+// peer from a result, empty when nothing did.
 struct TSideBySide {
   double Ours = -1, Peer = -1;
   int OurPages = 0, PeerPages = 0;
+  std::string PeerProblem;
 };
 
 // Our export job and then the peer's, as whole processes pinned to aCores:
@@ -119,15 +121,23 @@
   const QString project = aSheet.File(QStringLiteral("peer.glabels"));
   if (!QFile::exists(project)) {
     QFile f(project);
-    if (!f.open(QIODevice::WriteOnly) || f.write(mergesheet::GlabelsDocument(aSheet.Records())) < 0) return run;
+    if (!f.open(QIODevice::WriteOnly) || f.write(mergesheet::GlabelsDocument(aSheet.Records())) < 0 || !f.flush()) {
+      run.PeerProblem = "cannot write the peer's document: " + f.errorString().toStdString();
+      f.remove();  // left behind, the next run would take it for a whole one
+      return run;
+    }
   }
   const QString pdf = aSheet.File(QStringLiteral("peer.pdf"));
   QFile::remove(pdf);
   const double print = benchproc::Run(peer, {QStringLiteral("-o"), pdf, project}, aCores);
-  if (print < 0) return run;
+  if (print < 0) {
+    run.PeerProblem = "the peer failed on the sheet";
+    return run;
+  }
   if (aKind == QStringLiteral("pdf")) {
     run.Peer = print;
     run.PeerPages = benchproc::PdfPages(pdf);
+    if (run.PeerPages < 0) run.PeerProblem = "pdfinfo is missing or cannot count the pages of the peer's PDF";
     return run;
   }
   const QString pages = aSheet.Folder(QStringLiteral("peer-png"));
@@ -135,7 +145,12 @@
                                        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
                                         QDir(pages).filePath(QStringLiteral("page"))},
                                        aCores);
-  if (raster < 0) return run;
+  if (raster < 0) {
+    run.PeerProblem = QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
+                          ? "pdftoppm not installed"
+                          : "pdftoppm failed on the peer's PDF";
+    return run;
+  }
   run.Peer = print + raster;
   run.PeerPages = FilesIn(pages, QStringLiteral("page*.png"));
   return run;
@@ -148,17 +163,23 @@
                       const std::string& aWhat)
 {
   if (aRun.Ours < 0 || aRun.OurPages != kPages) {
-    state.SkipWithError("our export job failed");
+    std::string problem = aWhat + ": our export job ";
+    if (aRun.Ours < 0)
+      problem += "could not start, timed out or failed";
+    else
+      problem += "made " + std::to_string(aRun.OurPages) + " pages, not " + std::to_string(kPages);
+    state.SkipWithError(problem.c_str());
     return;
   }
   state.counters["ours_process_s" + aSuffix] = aRun.Ours;
   std::string why;
   if (QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch")).isEmpty())
     why = "glabels-3-batch not installed: no side-by-side ratio";
-  else if (aRun.Peer < 0)
-    why = "the peer failed on the sheet: no ratio";
+  else if (!aRun.PeerProblem.empty())
+    why = aRun.PeerProblem + ": no ratio";
   else if (aRun.PeerPages != aRun.OurPages)
-    why = "the two sides made different page counts: no ratio";
+    why = "the two sides made different page counts (ours " + std::to_string(aRun.OurPages) + ", peer " +
+          std::to_string(aRun.PeerPages) + "): no ratio";
   if (!why.empty()) {
     state.SetLabel(why);
     std::printf("%s: ours %.3f s; %s\n", aWhat.c_str(), aRun.Ours, why.c_str());
@@ -182,6 +203,28 @@
     if (end > 0) bytes += end - m.capturedEnd();
   }
   return bytes;
+}
+
+// Reads the whole of aFile for the byte counters. False when it cannot be
+// read or is empty: the benchmark is then skipped with the file and the
+// reason, as an average without it would be wrong.
+bool ReadForCounters(benchmark::State& state, const QString& aFile, QByteArray& aBytes)
+{
+  QFile file(aFile);
+  std::string why;
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString().toStdString();
+  } else {
+    aBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+      why = file.errorString().toStdString();
+    else if (aBytes.isEmpty())
+      why = "the file is empty";
+  }
+  if (why.empty()) return true;
+  const std::string problem = "cannot read " + aFile.toStdString() + ": " + why;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_ExportPdfPages(benchmark::State& state)
@@ -205,18 +248,16 @@
   const double n = static_cast<double>(state.iterations());
   qint64 exported = 0, ownFonts = 0;
   for (int page = 1; page <= kPages; ++page) {
-    QFile written(fileFor(page));
-    if (!written.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes;
+    if (!ReadForCounters(state, fileFor(page), bytes)) return;
     exported += bytes.size();
     ownFonts += FontProgramBytes(bytes);
   }
   // The printed file of the same pages.
   const QString printed = sheet.File(QStringLiteral("print.pdf"));
   sheet.Doc.PrintToPdf(printed);
-  QFile file(printed);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  if (!ReadForCounters(state, printed, bytes)) return;
   const double printPage = static_cast<double>(bytes.size()) / kPages;
   const double printShare = static_cast<double>(bytes.size() - FontProgramBytes(bytes)) / kPages;
   const double exportPage = static_cast<double>(exported) / kPages;
